The main menu's timeline test checks the whole intro for a single moment of language choice, five seconds after the menu is created. At that one moment, a step that counts from the choice cannot be told apart from a step with a fixed time. Please also check the warning, logo, menu song, fade-in and veil when the language is chosen later, and check that the menu buttons keep their own time. The two tests that rely on where the intro stands after a choice at 4.5 s or 11 s should confirm it, and the wrong warning times stated for the 11 s choice need correcting.

The timeline test expects most intro steps at an offset from C, such as logo_hidden at C + 12 and fade_img_hidden at C + 18, while buttons_shown is expected at a plain 16. The comment on the fade-in puts it at 21 s and the check beside it uses C + 16, so C is 5 s. The suite runs over the values 0 and 1, which are languages, so both runs make the choice at the same moment.

That leaves the meaning of the offsets untested. With C at 5 s, fade_img_hidden at C + 18 and fade_img_hidden at a fixed 23 s are the same expectation. If the menu started the logo 14 s after its creation instead of 9 s after the choice, the timeline test would still pass. A player who takes longer to choose would then get the steps in the wrong places, and this test would say nothing.

The confusion has already reached a comment. The test that presses Play during the warning says that the warning shows from 16 s to 20 s, for a language chosen at 11 s. The timeline's own offsets are 4 s and 8 s after the choice, which gives 15 s to 19 s. Reading at 17 s falls inside both ranges, so the Active check there passes and hides the wrong numbers.

The direct remedy is a second parameterised suite whose parameter is the second of the choice. I take 6 and 11. At 6 s the steps keep the order they have at 5 s, with the logo on screen when the buttons arrive at 16 s. At 11 s the buttons arrive while the warning is still showing, so the order of the fixed step and the moving steps changes.

I considered giving the existing timeline suite a second parameter instead. Its body continues into the credits, Play and Continue, and those presses sit at moments picked for a choice at 5 s. Moving the choice would force those moments to move too, and all the later checks would run again for no new information. A separate test that ends once the veil has lifted stays short and leaves the existing sequence as it is.

Tolerance needs care. ExpectStep allows 1.5 frames, which suits the moments it checks today. A press is handled in the frame after the requested moment, and a wait can only end on a frame, so the rounding may fall differently at another moment. I therefore give ExpectStep a fourth parameter that defaults to 1.5 * kFrame, and I pass six frames, 0.1 s, for steps counted from the other choices. Existing calls keep their strict limit. Six frames is still far below the whole second that separates a choice at 6 s from one at 5 s.

The song and the fade-in are not menu steps. They are trace events found with First, and each is followed by a null check and a subtraction of MenuCreated. The new suite needs the same two checks, so I put that pattern in a helper, ExpectEvent, and let the timeline test use it with its present limits of 3 and 1.5 frames. One detail changes: a missing event now fails inside the helper and the timeline test carries on, where ASSERT_TRUE used to end it. The test still fails, and the song and fadeIn pointers are gone, so nothing can dereference a null one afterwards. The failure text also gains the kind of event and the match.

With a choice at 11 s, the new suite expects language_set at 12 s, the warning from 15 s to 19 s, the logo from 20 s to 23 s, the song at 24 s, the fade-in at 27 s and the veil lifted at 29 s. Take a logo wrongly fixed at 14 s after creation: the present check compares 14 with 5 + 9 and accepts it. The new check compares 14 with 20 for this choice, and with 15 for the choice at 6 s, and rejects it both times.

The fixed steps matter just as much, because a menu that delayed everything by the choice would be wrong too. The new test checks buttons_hidden at 1 s, languages_shown at 4 s and buttons_shown at 16 s, with the default limit, for both choices. It also reads the warning's text six seconds after the choice, halfway between its start and its end, so the trace is backed by what is on screen.

The test reads the trace 19 s after the choice. The last step it looks for is due at 18 s, so 0.9 s remains beyond the 0.1 s allowance. For the choice at 6 s that is 25 s after creation, which is also well past the buttons at 16 s.

Two existing tests lean on the same rule without checking it. The credits test states that a choice at 4.5 s ends the intro at 22.5 s, then waits until 24 s and starts pressing buttons. A check that fade_img_hidden falls at 4.5 + 18 turns that statement into something the test proves. In the test that interrupts the warning, I check that it started at 11 + 4 and has not been hidden by 17 s, and I correct the comment to 15 s and 19 s. Play is then known to arrive while the warning is running.

What should be pinned down is the rule itself: intro steps keep their distance from the choice, and the buttons keep their distance from the menu's creation. The offsets come from the timeline test and the menu is untouched, so I expect these checks to hold as the program stands. The one thing worth confirming in a run is that six frames cover the rounding at both new moments, which is probably so, given that the song already fits within 3 frames.

@@ -1,6 +1,7 @@
-// The main menu on the real content: its timeline in both languages, the
-// buttons' guards, play before the menu fader's gate opens, continue into the
-// level, exit, the PC version's page, and a restart bringing it back.
+// The main menu on the real content: its timeline in both languages and after
+// later language choices, the buttons' guards, play before the menu fader's
+// gate opens, continue into the level, exit, the PC version's page, and a
+// restart bringing it back.
 #include <gtest/gtest.h>
 
 #include "audio/Subtitulos.h"
@@ -32,11 +33,22 @@
 
 // `at` counts from the menu's creation, as StepAt does, and only the first occurrence of the step
 // is looked at. A missing step ends this helper but not the calling test.
-void ExpectStep(MenuRun& run, const char* step, double at) {
+void ExpectStep(MenuRun& run, const char* step, double at, double within = 1.5 * kFrame) {
     auto t = run.StepAt(step);
     ASSERT_TRUE(t) << "no menu step " << step;
-    EXPECT_NEAR(*t, at, 1.5 * kFrame) << step;
-}
+    EXPECT_NEAR(*t, at, within) << step;
+}
+
+// The same for the first trace event of `kind` matching `match`.
+void ExpectEvent(MenuRun& run, const char* kind, const nlohmann::json& match, double at, double within) {
+    const nlohmann::json* event = run.First(kind, match);
+    ASSERT_TRUE(event) << "no " << kind << " event matching " << match.dump();
+    EXPECT_NEAR((*event)["t"].get<double>() - run.MenuCreated(), at, within) << kind << " " << match.dump();
+}
+
+// Six frames, 0.1 s, for steps counted from a choice at other moments than the timeline's: the
+// press and every wait after it end on a frame, and the rounding differs with the moment.
+constexpr double kChoiceSlack = 6 * kFrame;
 
 // The parameter is the language number: 0 for English, 1 for Spanish.
 class MenuTimeline : public ::testing::TestWithParam<int> {};
@@ -80,14 +92,10 @@
     ExpectStep(run, "logo_hidden", C + 12);
     ExpectStep(run, "buttons_shown", 16);
     ExpectStep(run, "fade_img_hidden", C + 18);
-    const nlohmann::json* song = run.First("song", {{"slot", 3}, {"action", "start"}});
-    ASSERT_TRUE(song);
-    EXPECT_NEAR((*song)["t"].get<double>() - run.MenuCreated(), C + 13, 3 * kFrame);
+    ExpectEvent(run, "song", {{"slot", 3}, {"action", "start"}}, C + 13, 3 * kFrame);
     // The fade-in starts at 21 s, before Play at 25 s, which is why Play is expected to fade to
     // black in this test.
-    const nlohmann::json* fadeIn = run.First("fade", {{"component", "FadeMenu"}, {"direction", "from_black"}});
-    ASSERT_TRUE(fadeIn);
-    EXPECT_NEAR((*fadeIn)["t"].get<double>() - run.MenuCreated(), C + 16, 1.5 * kFrame);
+    ExpectEvent(run, "fade", {{"component", "FadeMenu"}, {"direction", "from_black"}}, C + 16, 1.5 * kFrame);
     EXPECT_EQ(run.Label("Play"), Textos::Boton(Etiqueta::Jugar, idioma));
     EXPECT_EQ(run.Label("Controls"), Textos::Boton(Etiqueta::Creditos, idioma));
     EXPECT_EQ(run.Label("Exit"), Textos::Boton(Etiqueta::Salir, idioma));
@@ -138,6 +146,41 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MenuTimeline, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "English" : "Spanish"; });
 
+// The parameter is the second, from the menu's creation, at which the language is chosen. The
+// timeline above has one such moment, where a step counted from the choice and a step at a fixed
+// time look the same.
+class MenuIntro : public ::testing::TestWithParam<int> {};
+
+TEST_P(MenuIntro, FollowsTheLanguageChoiceWhileTheButtonsKeepTheirTime) {
+    const double C = GetParam();
+    MenuRun run;
+    run.Until(At(run, C));
+    EXPECT_TRUE(run.Active("English")) << "the language buttons wait for the choice";
+    run.Press("Spanish");
+    // Halfway between the warning's start and its end.
+    run.Until(At(run, C + 6));
+    EXPECT_EQ(run.Label("Advertencia"), Textos::Advertencia(1));
+    // One second past the last step, the veil lifting at C + 18.
+    run.Until(At(run, C + 19));
+    ExpectStep(run, "language_set", C + 1, kChoiceSlack);
+    ExpectStep(run, "warning_shown", C + 4, kChoiceSlack);
+    ExpectStep(run, "warning_hidden", C + 8, kChoiceSlack);
+    ExpectStep(run, "logo_shown", C + 9, kChoiceSlack);
+    ExpectStep(run, "logo_hidden", C + 12, kChoiceSlack);
+    ExpectEvent(run, "song", {{"slot", 3}, {"action", "start"}}, C + 13, kChoiceSlack);
+    ExpectEvent(run, "fade", {{"component", "FadeMenu"}, {"direction", "from_black"}}, C + 16, kChoiceSlack);
+    ExpectStep(run, "fade_img_hidden", C + 18, kChoiceSlack);
+    // These count from the menu's creation, whenever the language is chosen.
+    ExpectStep(run, "buttons_hidden", 1);
+    ExpectStep(run, "languages_shown", 4);
+    ExpectStep(run, "buttons_shown", 16);
+}
+
+// The buttons come at 16 s: during the logo after a choice at 6 s, during the warning after one
+// at 11 s.
+INSTANTIATE_TEST_SUITE_P(LaterChoices, MenuIntro, ::testing::Values(6, 11),
+                         [](const auto& info) { return "At" + std::to_string(info.param) + "s"; });
+
 // The first language pressed wins: the second press leaves no step in the trace and does not start
 // the warning again.
 TEST(MainMenu, SpanishThenEnglishIsSpanishEverywhere) {
@@ -162,6 +205,7 @@
     run.Press("English");
     // With the choice at 4.5 s the last intro step falls at 22.5 s, so the intro is over here.
     run.Until(At(run, 24));
+    ExpectStep(run, "fade_img_hidden", 4.5 + 18, kChoiceSlack);
     run.Press("Controls");
     run.Press("Regresar");
     run.Press("Controls");
@@ -232,7 +276,9 @@
     run.Press("English");
     // Six seconds after the choice, the same distance at which the timeline test reads the
     // warning.
-    run.Until(At(run, 17));  // the warning shows from 16 s to 20 s
+    run.Until(At(run, 17));  // the warning shows from 15 s to 19 s
+    ExpectStep(run, "warning_shown", 11 + 4, kChoiceSlack);
+    EXPECT_EQ(run.Count("menu", {{"step", "warning_hidden"}}), 0u) << "Play comes while it still shows";
     ASSERT_TRUE(run.Active("Advertencia"));
     run.Press("Play");
     EXPECT_FALSE(run.Active("Advertencia"));
